Listing the active, interactable buttons gets disproportionately slower as a scene holds more of them, because each path found is compared with those already listed. Make the cost of spotting repeats stop growing with the list, keeping the same paths in the same order, each once.

CollectButtons walks the active hierarchy and, for each object with a usable Button, spells its path with PathOf and runs std::find over everything already in out. That scan is there because siblings with one name spell the same path, which should be listed once. In the usual case, where the path is new, std::find has to go through the whole list before it can say so. The work of detecting repeats therefore grows with the square of the number of listed buttons, and it is paid again on every call of ButtonPaths.

I want to keep the vector, since its order is the result callers get, and put an std::unordered_set of the listed paths beside it. ButtonPaths owns both for the length of one call, so nothing can go stale between calls. Sorting the vector and removing duplicates afterwards would avoid the second container, but it would lose hierarchy order. Comparing only the names of direct siblings is not enough either, because two parents that share a name also give their children equal paths. The price is one extra copy of each listed path and its hash, which may cost slightly more than the scan when there are only a few buttons.

With 100 distinct buttons, the present code makes 0 + 1 + ... + 99 = 4950 string comparisons. With the set it makes 100 insertions, each taking constant time on average. If two siblings both spell "MainUI/PlayButton", the first is appended today and the second is found and dropped. With the set, the first insertion succeeds and the second reports that the path is present, so the list still holds it once, at its first place.

The set has to be shared by all roots, as out is now, because two roots can also have the same name. The path must be copied into the set before it is moved into out. A test should pin down same-named siblings, same-named parents with equal children, and the order of distinct paths around a repeat. std::find is probably the only use of the algorithm header here, so its include can go.

@@ -6,9 +6,9 @@
  */
 #include "platform/Inspect.h"
 
-#include <algorithm>
 #include <cassert>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "platform/Log.h"
 #include "platform/PlayerPrefs.h"
@@ -50,7 +50,10 @@
   for (GameObject* ch : g->children()) Collect(ch, parts, depth + 1, out);
 }
 
-void CollectButtons(const GameObject* g, std::vector<std::string>& out) {
+// The set holds the same paths as the list, so a repeat is found by one lookup however many buttons
+// are listed already; the list alone keeps their order.
+void CollectButtons(const GameObject* g, std::unordered_set<std::string>& seen,
+                    std::vector<std::string>& out) {
   // An object inactive in the hierarchy has no active descendants, so the whole branch can be
   // skipped.
   if (!g->activeInHierarchy() || g->destroyRequested()) return;
@@ -59,10 +62,10 @@
       std::string path = Inspect::PathOf(g);
       // Siblings with one name spell the same path, which is listed once, at its first place in
       // hierarchy order.
-      if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+      if (seen.insert(path).second) out.push_back(std::move(path));
       break;
     }
-  for (const GameObject* ch : g->children()) CollectButtons(ch, out);
+  for (const GameObject* ch : g->children()) CollectButtons(ch, seen, out);
 }
 
 // A value that cannot be read back as JSON is a bug in its producer; the dump says so in
@@ -151,7 +154,9 @@
 
 std::vector<std::string> Inspect::ButtonPaths() {
   std::vector<std::string> out;
-  for (const GameObject* root : World::Get().roots()) CollectButtons(root, out);
+  // Shared by all roots, as two roots with one name can spell the same path too.
+  std::unordered_set<std::string> seen;
+  for (const GameObject* root : World::Get().roots()) CollectButtons(root, seen, out);
   return out;
 }
 
